Make it possible to find bad arguments to the sound commands from standard error. Today the error boxes for a channel or volume out of range do not give the number. Some mistakes say nothing at all: a BGM name with "(" but no ")", a loop point or CD track that is not cleanly a number, a negative fade time, and dwaveplay or dwaveplayloop on an empty channel. A script author has to guess why the sound is wrong. Report these cases with the value and script line, leaving playback, stored values and error boxes as they are.

The argument readers here treat a bad value in one of two ways. ChannelArg, VolumeArg and cmd_chvol call Fail with a fixed sentence that gives the permitted range. PlayMusic, StartBgm and the two fade commands accept whatever they get and carry on. In both cases the number or text that the script actually produced is lost, and that is usually what an author needs when the argument comes from a variable.

The refusals are the smaller problem. For `dwave 200,"a.ogg"`, the test `channel >= kSoundChannels` is true and the box says that channel numbers run from 0 to 199. If the script wrote a variable instead of 200, the box text built here does not say what it held. I want a line such as `sound: line 12: channel 200 is outside 0 to 199` on standard error just before the same Fail call.

The silent cases are worse. If StartBgm gets `(12.5title.ogg`, `file.find(')')` returns npos and the function returns at once. No BGM starts and nothing explains why. With the change the function still returns at the same point and still leaves bgmSaved alone, but first it writes that the name has '(' without ')' and that the command is ignored.

The loop point has a quieter form of the same fault, because strtod is called with a null end pointer. `(12,5)title.ogg` gives loopPoint `12,5`, and strtod stops at the comma and yields 12. `(x)a.ogg` yields 0.0. Both go on as if the author had meant them. I will keep the end pointer and compare it with the text, so these two inputs produce `loop point "12,5" is read as 12.000000` and `loop point "x" is read as 0.000000`. The point keeps the value it has now.

CD tracks have the same weakness through strtol. `*3` is track 3, while `*x` and a bare `*` both become track 0, which the comment there says CdPlay treats as a stop. `*3x` becomes track 3. One small check can serve both parsers: a number was read, and only spaces follow it. `*3` and an explicit `*0` pass without a message, because they are well formed. `*x` is reported as read as track 0, and CdPlay then gets the same argument as before.

For the fades I will not introduce a limit. The present comment says that no range check is applied, and a game may rest on a negative value passing through. So `bgmfadein -500` still stores -500 in bgmFadeInMs, but it also produces `fade-in time -500 ms is negative`. cmd_bgmfadeout gets the same treatment. A zero time is an ordinary value and stays silent.

dwaveplay and dwaveplayloop hand the channel straight to PlayLoadedChannel. SoundChannel has bufferPresent for a loaded sound and playedByLibrary for a channel that the sound library plays, so a channel with neither flag holds nothing to start. I will report that before the call and still make the call. According to its declaration, PlayChannelSound does not load while sound is off or skip mode holds it back, so an empty channel is then no mistake, and I leave the message out in those two states. It still has to be checked that a dwaveload through the library sets playedByLibrary before anything plays.

The obvious alternative is to put the value into the Fail patterns, since Fail accepts arguments. I decide against it. Those texts are what players see, other code or tests may compare them, and it would do nothing for the commands that never fail. Turning the silent cases into fatal errors is worse still, because scripts that run today would stop.

The other choice is the destination. Engine has a debugLog stream, but it is only meaningful while the debug log is switched on, and its line format probably belongs to the code that opens it. Standard error is already where LoadMusic reports a file it cannot play, according to its declaration, so sound problems end up together there. I also use one `sound:` prefix so that the lines are easy to filter.

A value without a place is only half useful, so each message starts with the script line. ScriptProgram keeps lineEnds, the ascending offsets of every LF, and a binary search for scriptPos gives the count of line feeds before it. With LFs at 10 and 25 and scriptPos at 25, the search finds the second entry and the result is line 2, which is right because that LF ends line 2. The readers probably leave scriptPos on the line of the command, since they skip only blanks around arguments. For a script joined from several files, the number counts lines in the joined text.

A command handed in from outside needs separate care. Its text lies in the spare area behind the script, so scriptPos is then greater than scriptLength and the search would give a line number that means nothing. In that case the message says `command from outside` instead.

File names and loop points are Shift-JIS, and written raw they would come out garbled on most terminals. The headers that I know here give me no conversion to UTF-8 that I could call, so I write every byte outside printable ASCII as `\x` and two hex digits. Japanese names are not pleasant to read that way, but the line number leads to the statement and the ASCII part of a name mostly survives.

The volume range test stands twice today, once in VolumeArg and once in cmd_chvol, with the same message. Reporting the value would duplicate a second statement, so I move the test and the report into one function that both call. The special volume -1 of chvol, which the comment in ChannelArg mentions, is still handled by the branch that stops the channel and returns. A volume of -1 therefore never reaches the range test there, while -2 is reported and refused.

Tests should pin down that the outcome is the same with the messages in place. Channel 200 and volume 101 still throw the same ScriptError, an unclosed '(' still leaves bgmSaved and bgmLoopPointText untouched, and -500 is still stored. Capturing standard error, I would check the text for `*x`, `(12,5)title.ogg` and an empty channel, and that `*3`, `(12.5)title.ogg` and `(12.5 )title.ogg` write nothing from these checks. A command that runs in a loop writes its line each time, which I accept for a diagnostic stream.

@@ -1,4 +1,6 @@
 // The sound commands: the mixing channels and the volumes.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,21 +16,81 @@
 namespace vrt {
 namespace {
 
+// --- Diagnostics ---------------------------------------------------------------
+
+// The script line of scriptPos, counted from 1 in the joined script text; 0 for a command handed
+// in from outside, whose text lies behind the script's.
+int WarningLine(const Engine& e) {
+  const ScriptProgram& program = e.script.program;
+  if (e.script.scriptPos > program.scriptLength) return 0;
+  // An LF belongs to the line it ends, so only the LFs before scriptPos are counted.
+  const auto lineEnd = std::lower_bound(program.lineEnds.begin(), program.lineEnds.end(),
+                                        e.script.scriptPos);
+  return static_cast<int>(lineEnd - program.lineEnds.begin()) + 1;
+}
+
+// Script text for a warning, in quotes. It is Shift-JIS, which a terminal would garble, so every
+// byte outside printable ASCII is written as \x and two hex digits.
+std::string PrintableText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line about a doubtful argument to standard error. It changes nothing in the engine:
+// the command goes on, or fails, as it would without the line.
+void WarnSound(const Engine& e, const std::string& message) {
+  const int line = WarningLine(e);
+  const std::string where = line > 0 ? "line " + std::to_string(line) : "command from outside";
+  std::fprintf(stderr, "sound: %s: %s\n", where.c_str(), message.c_str());
+}
+
+// Whether strtol or strtod, started at text[start] and stopped at `end`, read a number with
+// nothing but spaces behind it.
+bool IsWholeNumber(const std::string& text, size_t start, const char* end) {
+  const size_t stop = static_cast<size_t>(end - text.c_str());
+  return stop > start && text.find_first_not_of(' ', stop) == std::string::npos;
+}
+
+// --- Arguments -----------------------------------------------------------------
+
 // Channel numbers outside the 200 channels are refused.
 int ChannelArg(Engine& e) {
   // The range test runs on the evaluated number itself, so -1 and 200 are both refused here;
   // chvol's special -1 applies only to its volume argument, never to the channel.
   const int32_t channel = EvalNumber(e);
-  if (channel < 0 || channel >= kSoundChannels)
+  if (channel < 0 || channel >= kSoundChannels) {
+    // The error box gives only the range; the number itself goes to standard error.
+    WarnSound(e, "channel " + std::to_string(channel) + " is outside 0 to " +
+                     std::to_string(kSoundChannels - 1));
     Fail(e, "エラー", "チャンネル番号は０～１９９です。");
+  }
   return channel;
+}
+
+// Refuses a volume outside 0 to 100, naming it on standard error first.
+void CheckVolume(Engine& e, int32_t volume) {
+  if (volume >= 0 && volume <= 100) return;
+  WarnSound(e, "volume " + std::to_string(volume) + " is outside 0 to 100");
+  Fail(e, "エラー", "ボリュームは０～１００です。");
 }
 
 // Volumes run 0 to 100 inclusive. Callers store 100 minus the volume as an attenuation, so volume
 // 100 is attenuation 0 and volume 0 is attenuation 100.
 int32_t VolumeArg(Engine& e) {
   const int32_t volume = EvalNumber(e);
-  if (volume < 0 || volume > 100) Fail(e, "エラー", "ボリュームは０～１００です。");
+  CheckVolume(e, volume);
   return volume;
 }
 
@@ -77,12 +139,23 @@
   PlayChannelSound(e, a.channel, a.file, false, true);
 }
 
+// Plays what the channel holds. An empty channel is reported, except while sound is off or skip
+// mode is on: the load may then have been held back on purpose.
+void PlayHeldSound(Engine& e, bool loop) {
+  const int channel = ChannelArg(e);
+  const SoundChannel& held = e.sound.channels[channel];
+  const bool empty = !held.bufferPresent && !held.playedByLibrary;
+  if (empty && e.sound.soundEnabled && !e.input.skipMode)
+    WarnSound(e, "channel " + std::to_string(channel) + " holds no sound to play");
+  PlayLoadedChannel(e, channel, loop);
+}
+
 void cmd_dwaveplay(Engine& e) {
-  PlayLoadedChannel(e, ChannelArg(e), false);
+  PlayHeldSound(e, false);
 }
 
 void cmd_dwaveplayloop(Engine& e) {
-  PlayLoadedChannel(e, ChannelArg(e), true);
+  PlayHeldSound(e, true);
 }
 
 void cmd_dwavestop(Engine& e) {
@@ -98,7 +171,7 @@
     StopChannel(e, channel);
     return;
   }
-  if (volume < 0 || volume > 100) Fail(e, "エラー", "ボリュームは０～１００です。");
+  CheckVolume(e, volume);
   // This goes through SetAnyChannelAttenuation so that a channel the sound library plays also gets
   // the volume. For example, chvol 3,80 gives attenuation 20.
   SetAnyChannelAttenuation(e, channel, 100 - volume);
@@ -128,9 +201,15 @@
 void PlayMusic(Engine& e, bool loop) {
   const std::string file = EvalString(e);
   // "*3" becomes CD track 3, read by strtol from the text after the star. A bare "*" or "*x" gives
-  // track 0, which CdPlay treats as a stop.
+  // track 0, which CdPlay treats as a stop; these and "*3x" are reported, since they are more
+  // likely a slip than a request.
   if (!file.empty() && file[0] == '*') {
-    CdPlay(e, static_cast<int32_t>(std::strtol(file.c_str() + 1, nullptr, 10)), loop);
+    char* end = nullptr;
+    const int32_t track = static_cast<int32_t>(std::strtol(file.c_str() + 1, &end, 10));
+    if (!IsWholeNumber(file, 1, end))
+      WarnSound(e, "CD track " + PrintableText(file) + " is read as track " +
+                       std::to_string(track));
+    CdPlay(e, track, loop);
     return;
   }
   PlayMidi(e, file, loop);
@@ -171,12 +250,21 @@
   std::optional<double> point;
   if (!file.empty() && file[0] == '(') {
     const size_t close = file.find(')');
-    // A '(' with no ')' makes the whole command do nothing: bgmSaved and the stored loop-point
-    // text stay as they were.
-    if (close == std::string::npos) return;
+    // A '(' with no ')' makes the whole command do nothing but report it: bgmSaved and the stored
+    // loop-point text stay as they were.
+    if (close == std::string::npos) {
+      WarnSound(e, "BGM name " + PrintableText(file) +
+                       " has '(' without ')'; the command is ignored");
+      return;
+    }
     loopPoint = file.substr(1, close - 1);
-    // strtod gives 0.0 for text that is not a number, so "(x)a.ogg" loops from the start.
-    point = std::strtod(loopPoint.c_str(), nullptr);
+    // strtod gives 0.0 for text that is not a number, so "(x)a.ogg" loops from the start, and
+    // "(12,5)a.ogg" gives 12. Both are reported with the value taken.
+    char* end = nullptr;
+    point = std::strtod(loopPoint.c_str(), &end);
+    if (!IsWholeNumber(loopPoint, 0, end))
+      WarnSound(e, "loop point " + PrintableText(loopPoint) + " is read as " +
+                       std::to_string(*point));
     file = file.substr(close + 1);
   }
   e.sound.bgmSaved = saved;
@@ -224,13 +312,21 @@
   StartSoundWorkerClock(e);
 }
 
+// A fade time in ms. No time is refused, unlike the volumes: a negative one is reported and
+// returned as it is. `fade` names the fade in the report.
+int32_t FadeTimeArg(Engine& e, const std::string& fade) {
+  const int32_t ms = EvalNumber(e);
+  if (ms < 0) WarnSound(e, fade + " time " + std::to_string(ms) + " ms is negative");
+  return ms;
+}
+
 void cmd_bgmfadein(Engine& e) {
-  // Only stored here; the BGM calls read it later. No range check is applied, unlike the volumes.
-  e.sound.bgmFadeInMs = EvalNumber(e);
+  // Only stored here; the BGM calls read it later.
+  e.sound.bgmFadeInMs = FadeTimeArg(e, "fade-in");
 }
 
 void cmd_bgmfadeout(Engine& e) {
-  e.sound.bgmFadeOutMs = EvalNumber(e);
+  e.sound.bgmFadeOutMs = FadeTimeArg(e, "fade-out");
 }
 
 // --- Volumes -------------------------------------------------------------------
